GetItems on the test object can only return the same three strings, so tests cannot get an empty, single-item or longer collection from the real module. Let callers optionally pass a count from 0 to 1000 and receive that many strings, "item 1" onwards. Raise E_INVALIDARG for other counts. Calls without a count must still return alpha, beta and gamma.

GetItems is described with no parameters, and its handler ignores its arguments and always builds a CTestCollection from alpha, beta and gamma. A client going through the module therefore always gets three strings. The interesting cases for a collection and its enumerator are no elements, exactly one, and more than a client fetches in one batch, and this method can produce none of them.

I make the size an optional VT_I4 parameter named count on the existing method. A separate method would need its own dispatch id, and those are shared with the tests through a header, whereas an optional parameter keeps the id and the existing call form. The dispatch layer coerces the argument to its declared type and delivers an omitted optional one as missing, so the handler only has to check IsMissing(0) before it reads Long(0).

GetItems() gives alpha, beta, gamma under the present lines and under the new ones. GetItems(2) is refused today with DISP_E_BADPARAMCOUNT, because the description allows no arguments; with the new lines it returns a collection of "item 1" and "item 2". Numbering starts at 1 because the collection's Item property also counts from 1, so each string names its own position. GetItems(0) skips the loop and returns an empty collection, not an error.

A negative count has no meaning, and a huge one would make the server allocate strings without a sensible limit, so -1 and 1001 both raise E_INVALIDARG with "count out of range" and TestObject as the source, while 1000 is still accepted. A test should pin down the call without an argument, counts 0, 1 and 1000, and the two values just outside the range. It is also worth enumerating the empty collection, since the fixed strings never allow that. One visible consequence is that passing a single argument to GetItems no longer serves as an example of too many arguments; passing two still does.

@@ -53,7 +53,7 @@
                   VT_BSTR,
                   {{"name", VT_BSTR}, {"enabled", VT_BOOL}, {"extra", VT_VARIANT, true}}},
                  {"Fire", DISPID_Fire, MemberKind::Method, VT_BOOL, {{"count", VT_I4}}},
-                 {"GetItems", DISPID_GetItems, MemberKind::Method, VT_DISPATCH},
+                 {"GetItems", DISPID_GetItems, MemberKind::Method, VT_DISPATCH, {{"count", VT_I4, true}}},
                  {"Fail", DISPID_Fail, MemberKind::Method, VT_BOOL, {{"message", VT_BSTR}}},
                  {"Name", DISPID_Name, MemberKind::PropertyGet, VT_BSTR},
                  {"Name", DISPID_Name, MemberKind::PropertyPut, VT_EMPTY, {{"value", VT_BSTR}}},
@@ -190,9 +190,22 @@
         return true;
     }
 
-    leaf::Variant GetItems(const leaf::DispatchArguments&) {
-        // Each call gives a new collection with the same three strings.
-        leaf::ComPtr<CTestCollection> items(new CTestCollection({"alpha", "beta", "gamma"}));
+    leaf::Variant GetItems(const leaf::DispatchArguments& arguments) {
+        // Each call gives a new collection. Without count it holds the same three strings; with
+        // count it holds that many numbered ones, so 2 gives item 1 and item 2, and 0 gives none.
+        // A count below 0 or above kMaxItems raises E_INVALIDARG.
+        constexpr LONG kMaxItems = 1000;
+        std::vector<std::string> strings;
+        if (arguments.IsMissing(0)) {
+            strings = {"alpha", "beta", "gamma"};
+        } else {
+            LONG count = arguments.Long(0);
+            if (count < 0 || count > kMaxItems)
+                throw leaf::AutomationException(E_INVALIDARG, "count out of range", "TestObject");
+            for (LONG i = 1; i <= count; ++i)
+                strings.push_back("item " + std::to_string(i));
+        }
+        leaf::ComPtr<CTestCollection> items(new CTestCollection(std::move(strings)));
         return leaf::Variant(static_cast<IDispatch*>(items.Get()));
     }
 
